The reference picture tests compare pixels, but hardly check that the editor is in the state each picture is named for. If item 6 stops being Deep Cauldron, an ordinary run reports only differing pixels, and a redraw replaces the committed picture with one of the wrong state. Before comparing or redrawing, each test should confirm its state: default parameter values, the chosen preset and step pattern, the menu's entries and shown preset, a save dialog with a focused name field, and a tooltip inside the editor. A failure should say what differs. The pictures themselves must stay as they are.

Each of these tests puts the editor into a state and hands a rendering to `matchesReferencePicture`. In an ordinary run that compares the rendering with a committed file. When the redraw variable is set, the rendering replaces the file instead. Apart from a few checks that a save succeeded or that a menu, dialog or tooltip exists, the picture is therefore the only evidence of the state, and during a redraw it is no evidence at all, because whatever is on the canvas becomes the new reference.

The link between a test and its state is mostly a comment. `chooseItem (6)` carries the remark "Deep Cauldron" and `chooseItem (3)` carries "Tape Kiss, ticked in the menu", but nothing verifies either name. Suppose the factory presets are reordered so that id 6 selects another preset. Today an ordinary run says the pixels differ from `preset-and-pattern`, and somebody has to open the images to find out why. A redraw after an unrelated style change would store the wrong preset under the old name. With the new lines, `ASSERT_EQ (chooser().getText(), "Deep Cauldron")` stops the test and prints the name that the box really shows.

I use `ASSERT` and not `EXPECT` for these checks, and I place them ahead of the picture call. A fatal failure returns from the test body, so `matchesReferencePicture` is never reached and a redraw leaves that file alone. An `EXPECT` would report the problem and then overwrite the picture anyway. For the same reason the assertions stay in the test bodies: a fatal assertion inside a void helper returns only from the helper. The one helper I add just collects data.

Extra pictures would be the other obvious way to strengthen this suite, but each one needs a new committed image and would still share the weakness described here. Checking the state behind the existing pictures needs no new image, and it uses only what the harness, the parameter layout, the chooser, the dialog and the framework already offer.

For the defaults picture I go through `parameterSpecs()` and compare each parameter's value with its own default. Both numbers are normalised to the range 0 to 1, so a single tolerance of 0.0001 suits them all, whatever their units. That tolerance only absorbs float rounding. The parameter id goes into the failure message, because a bare pair of normalised numbers would not say which control moved. This relies on a new processor starting at the catalogue's defaults, which the test's name already implies.

For the pattern, the rule `step % 3 == 0 || step % 8 == 5` currently sits inside the call that sets the parameters. I move it into a small lambda so that the setting loop and the checking loop share it. Step 5 must be lit, since 5 % 8 is 5, while step 1 must be dark, since it meets neither condition. The present lines send 1.0 and 0.0 for these two steps and never look at the buttons. The new lines read the toggle state of all 32 buttons, and they also require all 32 to be visible, as the length of 32 calls for. These checks come after `timerCallback()`, so they examine the same state that the rendering shows.

The menu test saves two user presets and then chooses a factory preset. `createMenu()` describes the menu as it opens now and reads the preset folder again, so I can inspect its item ids before the popup opens. Separators and section headers have id 0 in the framework, so the helper skips them. The expected order is 1 to 8 for the factory presets, then 1001 and 1002 for the two saved ones, then 901 for saving. Id 902, the delete action, must be absent because it belongs to the menu only while a user preset is shown. Comparing the whole list catches a missing preset, a stray file in the folder and a changed order together. I check the box's text after building that menu, when the chooser has settled which preset it shows.

The save dialog test only asks whether some dialog is open. The same class also serves the delete question, which has no name field, so a visible `nameField` tells the two apart. The picture is meant to show that field focused, and focus depends on the display, so I assert it separately with a message of its own. If the window fails to get the keyboard, the test then says so directly. I also require an empty error line, since an error would change the drawing as well.

The tooltip test already waits for a tooltip window, but a non-null pointer does not prove that the picture can contain it. `render()` takes a snapshot of the editor, and a snapshot includes child components only. A tooltip in a desktop window of its own would pass the present check and be missing from the image. `isParentOf` pins that down. The existing call that clears the keyboard focus stays where it is, after these checks.

None of this alters what gets drawn. The added calls read state, apart from `createMenu()`, which refreshes the chooser's list from the folder just before the popup opens; opening the popup probably does the same. The picture names and the rendering calls stay the same, so the committed files remain valid. The comment at the top of the file should state the new rule, so that whoever adds the next picture also checks its state first.

@@ -1,5 +1,7 @@
 // Every pixel of the editor is our own drawing: a few states, each against a committed picture.
 // scripts/redraw-reference-pictures.sh redraws them after a deliberate change.
+// Each test first asserts the state its picture is named for: a redraw takes whatever is drawn, so
+// a wrong state has to end the test before it reaches the picture.
 #include "EditorHarness.h"
 #include "OnScreen.h"
 #include "ReferencePicture.h"
@@ -30,6 +32,17 @@
 
     PresetChooser& chooser() { return h.child<PresetChooser> (""); }
 
+    /** The ids of what can be chosen from the menu as it opens now, from the top down. */
+    std::vector<int> menuItemIds()
+    {
+        const auto menu = chooser().createMenu();
+        std::vector<int> ids;
+        for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+            if (items.getItem().itemID != 0) // separators and headers have none
+                ids.push_back (items.getItem().itemID);
+        return ids;
+    }
+
     void showWithThePointerAway()
     {
         quorl::test::showOnScreen (*h.editor);
@@ -40,6 +53,11 @@
 
 TEST_F (EditorPictures, Defaults)
 {
+    for (const auto& spec : quorl::parameterSpecs())
+    {
+        const auto& parameter = h.parameter (quorl::asText (spec.id));
+        ASSERT_NEAR (parameter.getValue(), parameter.getDefaultValue(), 1.0e-4f) << spec.id << " is not at its default";
+    }
     EXPECT_TRUE (matchesReferencePicture (h.render(), "defaults"));
 }
 
@@ -48,9 +66,15 @@
     chooser().chooseItem (6); // Deep Cauldron
     h.set ("sequencerEnabled", 1.0f);
     h.set ("sequencerLength", 32.0f);
+    const auto isOn = [] (int step) { return step % 3 == 0 || step % 8 == 5; };
     for (int step = 0; step < 32; ++step)
-        h.set (quorl::stepParameterId (step), (step % 3 == 0 || step % 8 == 5) ? 1.0f : 0.0f);
+        h.set (quorl::stepParameterId (step), isOn (step) ? 1.0f : 0.0f);
     h.editor->timerCallback();
+
+    ASSERT_EQ (chooser().getText(), "Deep Cauldron");
+    ASSERT_EQ (h.visibleSteps().size(), 32u);
+    for (int step = 0; step < 32; ++step)
+        ASSERT_EQ (h.step (step).getToggleState(), isOn (step)) << "step " << step;
     EXPECT_TRUE (matchesReferencePicture (h.render(), "preset-and-pattern"));
 }
 
@@ -62,6 +86,14 @@
         ASSERT_TRUE (h.processor.presetManager->savePreset (name).wasOk());
     }
     chooser().chooseItem (3); // Tape Kiss, ticked in the menu
+
+    // The factory presets, the two just saved, then saving; deleting is for a shown user preset only.
+    const std::vector<int> expectedIds { 1, 2, 3, 4, 5, 6, 7, 8,
+                                         PresetChooser::firstUserPresetId, PresetChooser::firstUserPresetId + 1,
+                                         PresetChooser::savePresetId };
+    ASSERT_EQ (menuItemIds(), expectedIds);
+    ASSERT_EQ (chooser().getText(), "Tape Kiss");
+
     showWithThePointerAway();
     chooser().showPopup(); // the box opens its menu as the framework's does, a message later
     quorl::test::deliverPendingMessages();
@@ -75,14 +107,20 @@
 {
     showWithThePointerAway();
     chooser().chooseItem (PresetChooser::savePresetId);
-    ASSERT_NE (chooser().getOpenDialog(), nullptr);
+    auto* dialog = chooser().getOpenDialog();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (dialog->nameField.isVisible()) << "only the save dialog asks for a name";
+    ASSERT_TRUE (dialog->nameField.hasKeyboardFocus (true)) << "the picture shows the name field focused";
+    ASSERT_TRUE (dialog->getError().isEmpty()) << dialog->getError().toStdString();
     EXPECT_TRUE (matchesReferencePicture (h.render(), "save-dialog"));
 }
 
 TEST_F (EditorPictures, Tooltip)
 {
     quorl::test::showOnScreen (*h.editor);
-    ASSERT_NE (quorl::test::hoverForTooltip (*h.editor, h.button ("dice")), nullptr);
+    auto* tooltip = quorl::test::hoverForTooltip (*h.editor, h.button ("dice"));
+    ASSERT_NE (tooltip, nullptr);
+    ASSERT_TRUE (h.editor->isParentOf (tooltip)) << "a tooltip in a window of its own is not in the editor's picture";
     // Whether the window got the display's keyboard focus (and so a control its ring) depends on
     // what other programs on the display did last; the picture is of the pointer's tooltip.
     juce::Component::unfocusAllComponents();
